When a round of the map change soak fails, the output often does not say why. A round whose tick or shutdown fails prints no reason, a failed round's unload time is neither compared with the bound nor included in the summary, and the messages about records and threads give no counts. Make each failed check report its round and the host's error or the measured figures. Judge and summarise every round's unload time, including when the load failed. On a failing run, also show how many rounds failed each check. The pass criteria, final verdict and exit status must stay as they are.

This program loads a module, runs trains, unloads, and then checks several independent things: that the Lua ran, that the shutdown succeeded, that no record is left, that the unload was quick enough, and that the thread count came back. The present code squeezes most of this into one double. `round_trip` returns the unload time, or -1.0 when anything inside it went wrong, and `main` has to work from that number alone.

The first consequence is lost reasons. The `run` helper prints `host->error`, but only for code passed to `game_host_run_string`. If `game_host_tick` returns false, the `&&` skips `run` and no message is printed. The same holds for `game_host_shutdown`: its result is folded into `ok`, and this code never prints the error. Such a run can end in FAILED with no FAIL line at all, which is the least useful outcome for a soak that may only fail now and then.

The second consequence is a skipped measurement. `UNLOAD_BOUND` is `STOP_WAIT_ALL`, `STOP_WAIT_THREADS` and the error stream wait together, which comes to 3.7 s, so the limit of four times the bound is 14.8 s. Suppose an unload takes 16 s and the shutdown also raises an error. Today `took` is 16 inside `round_trip`, but the function returns -1.0. The comparison in `main` then asks whether -1.0 exceeds 14.8, finds that it does not, and reports nothing. The 16 s is also missing from `times`, so the printed maximum looks healthy.

With the new code the same round prints two lines, one for the shutdown check with the host's error and one for the unload time check saying that it took 16.00 s against a bound of 3.70 s. Both lines carry the round number, and 16 s goes into the summary. A slow unload and a shutdown error probably have the same cause, so seeing them together is what I want when I start looking.

I considered returning a result struct from `round_trip` and judging it in `main`. That works, but it needs fields for two error strings, the time and two counts, and every field is read only in `main`. Reporting at the point where each fact is known is shorter. So `round_trip` takes a `check_tally`, calls `fail` where a check does not hold, and always returns the real unload time. No special value is left that could be mistaken for a measurement.

`fail` is a small variadic function rather than one taking a finished string, because the unload time message prints seconds with two decimals and I want to keep that precision. The format attribute lets the compiler check the arguments as it would for `fprintf`. All failure lines still start with "map change: FAIL", followed now by the round and the name of the check. Anything that searches for that prefix keeps working, although the rest of the wording does change.

The host's `error` field holds the last Lua error, so it needs some care. If the setup raises and the shutdown then fails too, reading the field after the shutdown could show the setup's error again. I therefore report the load error first and clear the field before the shutdown starts. Whatever it holds afterwards belongs to the shutdown. If the shutdown ever returned false without raising, the reason would be empty, but the line would still name the round and the check. The clearing and the load report both come before `began` is taken, so they do not count towards the unload time.

A failed load still leads to an unload, as it does today, and its time now counts. One could argue that unloading a host whose setup failed early is cheap and pulls the minimum down. I accept that, because the summary line states the number of rounds and its figures should cover all of them. The load failure also has its own line, so a strange minimum is easy to explain. The `times.empty()` guard before the summary now always lets it through, since `main` insists on at least one round; it does no harm and can stay.

For records, the present message says only that some were left. The two counters may tell different stories: `live_trains` is probably the game thread's view, while `records_held` also covers records that an abandoned worker has yet to free. If one record is still held and no train is live, today's text is the same as when sixteen of each remain. The new text gives both numbers. The condition itself is unchanged: either counter being nonzero is a failure.

The thread check has the same problem. `threads_return_to` answers only yes or no, after waiting up to sixty seconds. I replace it with `settled_threads`, which waits under the same limit, polls every millisecond and returns the last count it saw. If the process had 2 threads before the first round and 5 remain after a round, the old line says that threads were left after that round, and the new line says 5 after unload and 2 before the first round. Three extra threads and one extra thread suggest quite different faults.

A thread may end right at the deadline. The new loop takes one more sample after its last sleep, and its return value is that sample, so a thread that ends during the last millisecond counts as gone. The old loop tested the clock before sampling again and would have reported a failure there. The difference is a single polling step, and the comparison is still strict equality, so I do not consider the check weaker.

At the end, `main` adds up the tally and prints one line for each check that failed in at least one round, such as 3 of 20 rounds failing the threads check. No check is made more than once in a round, so that count really is a number of rounds. This matters because `failures` as a bare sum says nothing about whether one bad round or one recurring fault caused it. A clean run prints none of these lines.

The verdict does not move. Any round that returned -1.0 already counted as a failure, and the extra unload time check on such a round can only add to a run that was failing anyway. A clean run still prints ok and exits with 0, and a run with any failed check still prints FAILED and exits with 1. The only output that changes belongs to failing runs.

To try this by hand, I would first run it unchanged and confirm that the output has only the summary and ok. Then I would temporarily put a Lua error into the `tick` string and expect a load line with the error text for every round, the unload time still in the summary, and one closing line for the load check. Temporarily lowering the factor of 4 far enough should likewise produce the unload time line even in rounds whose load failed, which is the case that is skipped today.

@@ -2,7 +2,8 @@
 // starts trains that flood messages and output (one in four stuck in an endless
 // Think), ticks a little, and unloads while every worker still runs.  Checks that
 // each unload ends within a generous multiple of its bound, that no record is left
-// and that the process's thread count comes back; prints the unload times.
+// and that the process's thread count comes back; prints the unload times, and for
+// each failed check its round with the host's error or the figures measured.
 //
 //   velocitrak-map-change [ROUNDS [TRAINS]]     (default 20 rounds, 16 trains)
 #include "gamehost/game_host.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,30 +28,47 @@
 constexpr int TICKS_PER_ROUND = 20;
 constexpr double UNLOAD_BOUND = STOP_WAIT_ALL + STOP_WAIT_THREADS + ERROR_STREAM_WAIT_MS / 1000.0;
 
+// What every round is checked for; each check is made whatever the others found.
+enum round_check { CHECK_LOAD, CHECK_SHUTDOWN, CHECK_RECORDS, CHECK_UNLOAD_TIME, CHECK_THREADS, CHECK_COUNT };
+constexpr const char* CHECK_NAMES[CHECK_COUNT] = {"load", "shutdown", "records", "unload time", "threads"};
+
+struct check_tally {
+    int round = 0;                   // the current one, from 1
+    int failed[CHECK_COUNT] = {};    // rounds that failed each check
+};
+
 struct seams {
     int (*live_trains)(void);
     int (*records_held)(void);
 };
 
-bool run(game_host* host, const std::string& code)
+// Reports on stderr a failed check of the current round, and counts it.
+__attribute__((format(printf, 3, 4)))
+void fail(check_tally* checks, round_check check, const char* format, ...)
 {
-    if (game_host_run_string(host, code)) return true;
-    fprintf(stderr, "map change: FAIL %s\n", host->error.c_str());
-    return false;
+    ++checks->failed[check];
+    fprintf(stderr, "map change: FAIL round %d, %s: ", checks->round, CHECK_NAMES[check]);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
 }
 
 // The thread count settles once every worker and registry thread has been joined.
-bool threads_return_to(int count)
+// Returns the last count seen: the wanted one, unless a minute was not enough.
+int settled_threads(int wanted)
 {
-    for (auto until = steady::now() + std::chrono::seconds(60); steady::now() < until;) {
-        if (sample_process().threads == count) return true;
+    int seen = sample_process().threads;
+    for (auto until = steady::now() + std::chrono::seconds(60); seen != wanted && steady::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = sample_process().threads;
     }
-    return false;
+    return seen;
 }
 
-// One round; returns the unload's time in seconds, or -1 on a failure.
-double round_trip(int trains, const seams& seam, double* now)
+// One round; returns the unload's time in seconds, also when a check failed.
+double round_trip(int trains, const seams& seam, double* now, check_tally* checks)
 {
     game_host* host = game_host_create(
         game_host_quiet_options(VELOCITRAK_SOAK_LUA_DIR, VELOCITRAK_TESTING_MODULE_PATH, false));
@@ -66,21 +85,26 @@
                        "  while Velocitrak.RecvMessage(t) do end\n"
                        "end\n"
                        "Velocitrak.Think()";
-    bool ok = run(host, setup);
+    bool ok = game_host_run_string(host, setup);
     for (int i = 0; ok && i < TICKS_PER_ROUND; ++i) {
-        ok = game_host_tick(host) && run(host, tick);
+        ok = game_host_tick(host) && game_host_run_string(host, tick);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    if (!ok) fail(checks, CHECK_LOAD, "%s", host->error.c_str());
+    host->error.clear();   // what it holds after the shutdown is the shutdown's own
     *now = host->now;
     auto began = steady::now();
-    ok = game_host_shutdown(host) && ok;
+    ok = game_host_shutdown(host);
     double took = std::chrono::duration<double>(steady::now() - began).count();
+    if (!ok) fail(checks, CHECK_SHUTDOWN, "%s", host->error.c_str());
     game_host_destroy(host);
-    if (seam.live_trains() != 0 || seam.records_held() != 0) {
-        fprintf(stderr, "map change: FAIL records left after unload\n");
-        ok = false;
-    }
-    return ok ? took : -1.0;
+    int live = seam.live_trains();
+    int held = seam.records_held();
+    if (live != 0 || held != 0)
+        fail(checks, CHECK_RECORDS, "left after unload: %d live trains, %d records held", live, held);
+    if (took > 4 * UNLOAD_BOUND)
+        fail(checks, CHECK_UNLOAD_TIME, "took %.2f s, bound %.2f s", took, UNLOAD_BOUND);
+    return took;
 }
 
 }  // namespace
@@ -106,25 +130,25 @@
     }
     int threads = sample_process().threads;
     std::vector<double> times;
-    int failures = 0;
+    check_tally checks;
     double now = 10.0;
     for (int r = 0; r < rounds; ++r) {
-        double took = round_trip(trains, seam, &now);
-        if (took < 0) ++failures;
-        else times.push_back(took);
-        if (took > 4 * UNLOAD_BOUND) {
-            fprintf(stderr, "map change: FAIL unload took %.2f s, bound %.2f s\n", took, UNLOAD_BOUND);
-            ++failures;
-        }
-        if (!threads_return_to(threads)) {
-            fprintf(stderr, "map change: FAIL threads left after round %d\n", r + 1);
-            ++failures;
-        }
+        checks.round = r + 1;
+        times.push_back(round_trip(trains, seam, &now, &checks));
+        int seen = settled_threads(threads);
+        if (seen != threads)
+            fail(&checks, CHECK_THREADS, "%d after unload, %d before the first round", seen, threads);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty())
         printf("map change: %d rounds of %d trains; unload min %.3f s, median %.3f s, max %.3f s (bound %.2f s)\n",
                rounds, trains, times.front(), times[times.size() / 2], times.back(), UNLOAD_BOUND);
+    int failures = 0;
+    for (int c = 0; c < CHECK_COUNT; ++c) {
+        failures += checks.failed[c];
+        if (checks.failed[c] > 0)
+            printf("map change: %d of %d rounds failed the %s check\n", checks.failed[c], rounds, CHECK_NAMES[c]);
+    }
     printf("map change: %s\n", failures == 0 ? "ok" : "FAILED");
     dlclose(module);
     return failures == 0 ? 0 : 1;
